Loading a player, saving a player and saving a round each open the player file several times within a single operation. The record number is worked out in one opening and then used in another, so it is trusted against a file that need not be the one it was counted in. A record that has just been found is also read from disk again before it is used. I want each of these operations to use a single opening of the player file from the search to the write, and to read a found record once. Record placement, stored contents and errors must stay as they are.

The helpers behind the three operations each take care of their own file. `SlotHoldsPlayer`, `StoredOrNew` and `WriteRecord` construct a `platform::RecordFile` on `kPlayerFile`, and `FindPlayer` goes through `ForEachPlayerRecord`, which constructs another. What passes from one helper to the next is only a record number. Such a number means something only in the file it was counted in, and nothing in these lines ties the later openings to the first one.

`SaveRound` shows this most clearly. Suppose the player was loaded from record 2 of a file of five records and that record still holds the player. `SlotHoldsPlayer` opens the file and reads record 2, `StoredOrNew` opens it again and reads the same 100 bytes, and `WriteRecord` opens it a third time to write them. That makes three openings and two reads of one record. With the new lines the file is opened once, record 2 is read once, and the write goes through the same open file.

The path after a month rollover is longer. Say the loaded number is 5 and another node has started a file that now holds two other players. Today `SlotHoldsPlayer` returns false because 5 is greater than 2, `FindPlayer` finds nothing and reports a count of 2, `StoredSlot` returns 3, `StoredOrNew` compares 3 with the record count again and makes a new record, and `WriteRecord` writes record 3. That takes four openings. The new code reaches the same record 3 with the same new contents through one opening.

`LoadPlayer` has the same habit on a smaller scale. For a player at record 1500, the search reads the first block of 1024 records and then the block that contains 1500. It stops there with the record's bytes in memory, keeps only the number and throws the bytes away. `ReadPlayerRecord` then opens the file again to fetch what the search was just looking at.

`GameFilesLock` keeps the other nodes away during an operation, so between nodes these openings do see the same file. The lock is advisory, though, and a sysop who restores a copy of the file by hand does not take it. If a file of one record takes the old file's place after slot 3 has been chosen, the present `WriteRecord` opens the restored file and writes record 3 there, which leaves record 2 as a gap that belongs to nobody. With one open file, the write goes to the file in which the slot was chosen.

I should be honest about the limits of that. If the file is swapped by a rename, the save lands in the file that was moved away, so the restored copy does not get the round. If somebody shortens the file in place, the open file shortens with it and the number can still be stale. Neither case can be solved here. What the change gives is that search, read and write agree on which file they are working on.

The simplest approach is to let each public operation construct the `RecordFile` right after it takes the lock and pass it to the helpers by reference. The helpers that only read take it as `const`, which works because `RecordCount` and `Read` are const members, and `WriteRecord` takes it as non-const. I considered a small class that owns the file and has the helpers as members, but it would add a layer around `RecordFile` without any state of its own. Free functions with an explicit file parameter fit the way this code is written.

The number alone is also too little to hand on. `StoredOrNew` works out again whether the record exists by comparing with the count, although `StoredSlot` has just settled that question. I replace `Search` with a `Slot` that holds the record number and an optional `PlayerRecordBytes`. Bytes are present when the file holds the player, and absent when the number is the next free record. The callers then test `slot.stored`, and the two special meanings of today's result, 0 for no match and count plus one for the free place, no longer have to be interpreted at each call.

The search has to copy the bytes and must not keep the `RecordView`. The view points into the block buffer, which is local to the function that walks the records and is gone when that function returns. Copying 100 bytes once, for the matching record only, is cheap and avoids a dangling span. The memory behaviour stays the same, because the block is still no larger than the smaller of the file and 1024 records.

The walk over the records has to accept an already open file as well. `ForEachPlayerRecord` is public and has callers elsewhere, such as the board standing, so its signature and its result must not change. I turn its body into `VisitRecords`, which takes the open file, and let `ForEachPlayerRecord` open the file and call it. The body stays where it is, so the unnamed namespace now ends after it, and a declaration further up lets `FindPlayer` call it. `ReadPlayerRecord` is public too and remains as it is, although `LoadPlayer` no longer needs it.

The order of construction matters. The file is declared after `GameFilesLock lock`, so it is opened only once the lock is held, and it is destroyed first, so it is closed before another node can proceed. Had I opened it before the lock, a month rollover that happened during the wait could have left this node holding the old file, and that would be a real regression. The check for a `RecordNumber` below 1 still comes before both, so error 5 is raised without touching the file.

Errors should surface as they do now. The file is still opened in the default mode, which creates it empty when it is missing, and the first opening in each operation already did that. A failing write in `SaveRound` still throws before `record` is replaced, so the caller's copy stays as it was. In `SavePlayer` the `RecordNumber` is still set before the write, as today. In `LoadPlayer` the clock is still read only when a new record is made, and `userName` is still changed only when a record is found.

Matching is unchanged too. The comparison of `PlayerKey` with the name field appears twice today, once in the search and once in the slot check, so I put it in one small helper, `HoldsPlayer`. That way the two cannot drift apart. The slot from the load is still tried first, and the full search still runs only when that slot lies past the end or holds another player.

For tests, the results matter most, and they should match before and after: a found record comes back with its own number, a new player is appended at count plus one, and a save after a rollover goes to the player's record or the next free one without a gap. A useful case is a player beyond record 1024, loaded and then saved, because that record now comes from the second block of the walk and no longer from a separate read. It should check every field, the record number and that the neighbouring records are untouched.

@@ -1,6 +1,7 @@
 #include "records/player_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -16,63 +17,66 @@
 
 constexpr std::int64_t kBlockRecords = 1024;
 
-// The first record whose name matches the key (0 for none), and the number
-// of whole records.
-struct Search {
-  std::int64_t found = 0;
-  std::int64_t count = 0;
+// The functions here work on the player file as the operation opened it,
+// once and under the lock, so that a record number is only ever used in the
+// file it was found in.
+
+// A player's place in the file: the record's number, and its bytes when the
+// file holds the player (none when the place is the next free record).
+struct Slot {
+  std::int64_t number = 0;
+  std::optional<PlayerRecordBytes> stored;
 };
 
-Search FindPlayer(std::string_view key) {
-  Search search;
-  search.count = ForEachPlayerRecord([&](std::int64_t number, RecordView record) {
-    if (PlayerKey(FieldText(record, kNameField)) != key) return true;
-    search.found = number;
+std::int64_t VisitRecords(const platform::RecordFile& file,
+                          const std::function<bool(std::int64_t, RecordView)>& visit);
+
+bool HoldsPlayer(RecordView record, std::string_view key) {
+  return PlayerKey(FieldText(record, kNameField)) == key;
+}
+
+// The first record whose name matches the key, else the next free record.
+Slot FindPlayer(const platform::RecordFile& file, std::string_view key) {
+  Slot slot;
+  const std::int64_t count = VisitRecords(file, [&](std::int64_t number, RecordView record) {
+    if (!HoldsPlayer(record, key)) return true;
+    slot.number = number;
+    // Copied: the view ends with the visit.
+    std::copy(record.begin(), record.end(), slot.stored.emplace().begin());
     return false;
   });
-  return search;
+  if (!slot.stored) slot.number = count + 1;
+  return slot;
 }
 
-void WriteRecord(std::int64_t number, const PlayerRecord& record) {
-  platform::RecordFile file(kPlayerFile, kPlayerRecordLength);
+void WriteRecord(platform::RecordFile& file, std::int64_t number, const PlayerRecord& record) {
   const PlayerRecordBytes bytes = FormatPlayerRecord(record);
   file.Write(number, bytes);
-}
-
-// True when record `number` exists and holds the player of `key`.
-bool SlotHoldsPlayer(std::int64_t number, std::string_view key) {
-  platform::RecordFile file(kPlayerFile, kPlayerRecordLength);
-  if (number > file.RecordCount()) return false;
-  PlayerRecordBytes bytes{};
-  file.Read(number, bytes);
-  return PlayerKey(FieldText(bytes, kNameField)) == key;
 }
 
 // Where the record of the player of `key` is to be written: its slot from
 // the load when that still holds the player, else the player's record found
 // by name, else the next free record (the file was started afresh).
-std::int64_t StoredSlot(std::int64_t loadedNumber, std::string_view key) {
-  if (SlotHoldsPlayer(loadedNumber, key)) return loadedNumber;
-  const Search search = FindPlayer(key);
-  return search.found != 0 ? search.found : search.count + 1;
+Slot StoredSlot(const platform::RecordFile& file, std::int64_t loadedNumber,
+                std::string_view key) {
+  if (loadedNumber <= file.RecordCount()) {
+    PlayerRecordBytes bytes{};
+    file.Read(loadedNumber, bytes);
+    if (HoldsPlayer(bytes, key)) return {loadedNumber, bytes};
+  }
+  return FindPlayer(file, key);
 }
 
-// The record at `number` as it stands in the file, or a new one for the
-// player when the file ends before it.
-PlayerRecord StoredOrNew(std::int64_t number, std::string_view name, std::string_view day) {
-  platform::RecordFile file(kPlayerFile, kPlayerRecordLength);
-  if (number > file.RecordCount()) {
-    return NewPlayerRecord(name, std::string(day));
-  }
-  PlayerRecordBytes bytes{};
-  file.Read(number, bytes);
-  return ParsePlayerRecord(bytes);
+// The record as it stands in the slot, or a new one for the player when the
+// slot is the next free record.
+PlayerRecord StoredOrNew(const Slot& slot, std::string_view name, std::string_view day) {
+  if (!slot.stored) return NewPlayerRecord(name, std::string(day));
+  return ParsePlayerRecord(*slot.stored);
 }
 
-}  // namespace
-
-std::int64_t ForEachPlayerRecord(const std::function<bool(std::int64_t, RecordView)>& visit) {
-  platform::RecordFile file(kPlayerFile, kPlayerRecordLength);
+// ForEachPlayerRecord on a file already open.
+std::int64_t VisitRecords(const platform::RecordFile& file,
+                          const std::function<bool(std::int64_t, RecordView)>& visit) {
   const std::int64_t count = file.RecordCount();
   // The records are read a block at a time; the block holds no more than
   // the file does, so a month of few players takes little memory.
@@ -92,6 +96,13 @@
   return count;
 }
 
+}  // namespace
+
+std::int64_t ForEachPlayerRecord(const std::function<bool(std::int64_t, RecordView)>& visit) {
+  const platform::RecordFile file(kPlayerFile, kPlayerRecordLength);
+  return VisitRecords(file, visit);
+}
+
 PlayerRecordBytes ReadPlayerRecord(std::int64_t number) {
   platform::RecordFile file(kPlayerFile, kPlayerRecordLength);
   PlayerRecordBytes bytes{};
@@ -104,16 +115,17 @@
   const std::string givenName(name);  // name may be userName itself
   const std::string key = PlayerKey(givenName);
   GameFilesLock lock;
-  const Search search = FindPlayer(key);
-  if (search.found != 0) {
-    PlayerRecord record = ParsePlayerRecord(ReadPlayerRecord(search.found));
-    record.RecordNumber = search.found;
+  platform::RecordFile file(kPlayerFile, kPlayerRecordLength);
+  const Slot slot = FindPlayer(file, key);
+  if (slot.stored) {
+    PlayerRecord record = ParsePlayerRecord(*slot.stored);
+    record.RecordNumber = slot.number;
     userName = ShownName(record.Name);
     return record;
   }
   PlayerRecord record = NewPlayerRecord(givenName, platform::DateKey(clock.Now()));
-  record.RecordNumber = search.count + 1;
-  WriteRecord(record.RecordNumber, record);
+  record.RecordNumber = slot.number;
+  WriteRecord(file, record.RecordNumber, record);
   return record;
 }
 
@@ -121,8 +133,9 @@
   if (record.RecordNumber < 1) throw platform::RuntimeError(platform::errc::kIllegalFunctionCall);
   const std::string key = PlayerKey(record.Name);
   GameFilesLock lock;
-  record.RecordNumber = StoredSlot(record.RecordNumber, key);
-  WriteRecord(record.RecordNumber, record);
+  platform::RecordFile file(kPlayerFile, kPlayerRecordLength);
+  record.RecordNumber = StoredSlot(file, record.RecordNumber, key).number;
+  WriteRecord(file, record.RecordNumber, record);
 }
 
 void SaveRound(PlayerRecord& record, std::int64_t roundTotal) {
@@ -130,12 +143,13 @@
   const std::string key = PlayerKey(record.Name);
   const std::string roundDay(platform::Trim(record.LastPlayDate));
   GameFilesLock lock;
-  const std::int64_t number = StoredSlot(record.RecordNumber, key);
-  PlayerRecord stored = StoredOrNew(number, record.Name, roundDay);
+  platform::RecordFile file(kPlayerFile, kPlayerRecordLength);
+  const Slot slot = StoredSlot(file, record.RecordNumber, key);
+  PlayerRecord stored = StoredOrNew(slot, record.Name, roundDay);
   CountRoundPlay(stored, roundDay);
   AddRoundTotal(stored, roundTotal);
-  WriteRecord(number, stored);
-  stored.RecordNumber = number;
+  WriteRecord(file, slot.number, stored);
+  stored.RecordNumber = slot.number;
   record = std::move(stored);
 }
 
